When the ASCII orders are saved, the save dialog asks about overwriting only the name the user picks, but the files written can have other names. Picking "star.dat" replaces an existing "star.dat.200" without a word, and a new "star.200" replaces a "star.fds" that was already there. Users can lose a spectrum or its wavelengths this way. We want a yes/no question before such a file is replaced, with No as the default. Answering No should lead back to the save dialog. Names the dialog has already asked about should bring no second question.

In ok(), the save dialog is opened with confirm_overwrite set, and its answer goes through BinaryOutputFor, which decides what is really written. The result is handed straight to PairRewrite and WriteFitsOr200. The only overwrite protection is therefore the dialog's own, and the dialog knows just the name the user picked. As its header describes it, BinaryOutputFor appends ".200" to any name that is neither a FITS name nor already ends in "200", and a .200 output also gets an FDS file beside it. Neither of those names ever passes through the dialog.

Take a folder that holds "star.dat.200" but no "star.dat". The user picks "star.dat", the dialog finds nothing to ask about, out.path becomes "star.dat.200", and the present code writes over the old spectrum at once. With the new code, ReplaceQuestion sees that out.path exists and differs from the chosen path, so ok() asks "File .../star.dat.200 already exists. Replace it?" and writes only after Yes.

The second example is a folder with "star.fds" but no "star.200", where the FDS file may well belong to a FITS spectrum. The user picks "star.200", which is new, so the dialog is silent, and today the wavelengths in "star.fds" are replaced. Under the new code, out.path does not exist but out.fds does, so the question names the FDS file and says that the wavelengths go there.

I want no redundant questions. If out.path exists and equals the chosen path, the dialog has already asked, so ReplaceQuestion returns an empty text. In that case I also do not ask about the FDS file, because it normally is the partner of the .200 file that the user has just agreed to replace. The same reasoning covers an existing file under the appended name: one question about the spectrum is enough for the pair. For FITS output out.fds is empty, so the second check does not apply.

One alternative is to append the extension before the dialog opens, through default_name. That does not help, since the user can type any name over the proposal. Another is to treat No like Cancel and return false. That keeps the records, but the next OK reads the files again just to let the user choose another name. A save dialog that asks about overwriting normally lets the user choose again after a refusal, so I put the dialog in a loop. On No it opens again in the same folder, with the same filter entry and the name just picked, and Cancel still leaves the loop with false and the list intact.

The question uses the YesNo button set with the second button as the default. A box with that set gives its default answer when it is closed without a button, so anything short of a deliberate Yes leaves the existing file alone. I compare the answer with Yes rather than with No for the same reason. DefaultDir is still set as soon as a name is picked, as it is today, so the folder is remembered even if the question is then declined.

The existence checks use the std::error_code overloads, as I do not want an exception from a folder that cannot be inspected. In that case no question appears, and the writer should report the trouble through its Result. The check runs before PairRewrite is taken, which is right: a modal question must not be open while the folder's lock is held. A file created between the answer and the write can still be replaced, and the dialog's own question has the same limit.

A test should pin down five cases with scripted dialogs. With "star.dat.200" present, No followed by Cancel must leave its bytes unchanged, return false and keep chosen() as it was; Yes must write the new spectrum. With only "star.fds" present, choosing "star.200" must ask once. Choosing an existing "star.200" must show no message of ours, and neither must a fresh name in an empty folder. The last two matter most for existing callers, because their flow of dialogs has to stay as it is.

@@ -2,9 +2,9 @@
  * Holds the state behind a list of text files that are turned into one binary spectrum. The four
  * box texts give the parameters of files added next and also edit the selected record: select()
  * loads them and type() writes them back. ok() drives the rest: read_all() fills x and y of the
- * records, a save dialog yields the name, the writer stores the orders, and the result goes to
- * open_result_. selected_ counts from 1 in records_, 0 meaning none, so code that removes records
- * resets it.
+ * records, a save dialog yields the name, a question protects existing files that the dialog did
+ * not ask about, the writer stores the orders, and the result goes to open_result_. selected_
+ * counts from 1 in records_, 0 meaning none, so code that removes records resets it.
  */
 #include "specbench/common_window/ascii_converter.hpp"
 
@@ -19,6 +19,21 @@
 namespace telk::specbench {
 
 namespace {
+// The question to ask before `out` is written for the name `chosen` in the save dialog; empty when
+// nothing is replaced or the dialog has asked already. The dialog knows the chosen name only, but
+// "star.dat" is written as "star.dat.200", and a .200 file brings its FDS file along.
+std::string ReplaceQuestion(const std::filesystem::path& chosen, const BinaryOutput& out) {
+  std::error_code ec;
+  if (std::filesystem::exists(out.path, ec)) {
+    // An FDS file beside an existing spectrum is taken as part of it and gets no question of its own.
+    if (out.path == chosen) return {};
+    return "File " + out.path.string() + " already exists.\nReplace it?";
+  }
+  if (!out.fds.empty() && std::filesystem::exists(out.fds, ec))
+    return "The wavelengths go to the FDS file " + out.fds.string() + ", which already exists.\nReplace it?";
+  return {};
+}
+
 // Clamping comes before the cast, so "40000" becomes 32767 instead of wrapping to a negative
 // number.
 int16_t whole16(const std::string& t) {
@@ -160,15 +175,27 @@
   q.title = "Save as binary (FITS or 200) spectrum";
   q.filter = "All Files (*.*)|*.*|200 files (*.200)|*.200|FITS files (*.fits)|*.fits";
   q.filter_index = 2;
-  q.confirm_overwrite = true;
+  q.confirm_overwrite = true;  // covers the chosen name only, see ReplaceQuestion
   q.folder = settings_.DefaultDir;
   q.default_name = ProposedBinaryName(records_.front().path);
-  const platform::FileAnswer a = dialogs_.save_file(q);
-  // Cancelling keeps the list, and the next OK reads the files afresh, as read_all() reassigns x
-  // and y.
-  if (a.cancelled()) return false;
-  settings_.DefaultDir = a.path.parent_path().string();
-  const BinaryOutput out = BinaryOutputFor(a.path);
+  BinaryOutput out;
+  for (;;) {
+    const platform::FileAnswer a = dialogs_.save_file(q);
+    // Cancelling keeps the list, and the next OK reads the files afresh, as read_all() reassigns x
+    // and y.
+    if (a.cancelled()) return false;
+    settings_.DefaultDir = a.path.parent_path().string();
+    out = BinaryOutputFor(a.path);
+    const std::string question = ReplaceQuestion(a.path, out);
+    // "No" is the default button, so closing the box replaces nothing.
+    if (question.empty() || dialogs_.message(question, q.title, platform::MessageButtons::YesNo,
+                                             platform::MessageIcon::Exclamation, 2) == platform::Answer::Yes)
+      break;
+    // Declined: the dialog opens again where the user left it, for another name.
+    q.folder = settings_.DefaultDir;
+    q.default_name = a.path.filename().string();
+    q.filter_index = a.filter_index;
+  }
   if (Result r = WriteFitsOr200(PairRewrite(out.path, out.fds), records_, object, out, now_); !r) {
     dialogs_.message(r.message());
     return false;
